The file transfer tests leave three size cases open. The files they fetch all end in a partly filled piece, so an extra range read after a full last piece would go unnoticed. They fetch one file at a time, so pieces joined to the wrong transfer would too. And they do not show that a file announced above the maximum size is left unread while one exactly at the maximum arrives whole. Please cover these cases against the local quote server, and make sure a changed size limit cannot leak into the tests that follow.

The client learns a file's size from the answer to command 77 and then reads ranges of 20480 bytes with command 76 until that size is reached. The announced size therefore decides two things: whether a transfer starts at all, and when it ends. I want the tests to pin both decisions down at the values where they change, because a mistake there is easy to make and costs either a wasted request or a lost file.

The sizes near the places I touch are 25000 bytes for GLOBALINFO.DAT and 30000 bytes for w.dat. Neither is a multiple of 20480. Read in full ranges, a 30000 byte file gives one piece of 20480 bytes and a rest of 9520, so its last piece is only partly filled. A client that sent one more read whenever the last piece came back full would pass with these sizes.

The missing case is a file that ends exactly on a piece boundary. For 20480 bytes the right behaviour is the single read 0-20479. For 40960 bytes it is 0-20479 and 20480-40959, with nothing asked from 40960 on. I add 20481 bytes as the counterpart: its second read, 20480-40959, brings one byte. The three sizes together fix the boundary from both sides.

When the reads are inspected matters as much as what they should be. If I looked at them right after one file's answer, a superfluous read could still be on its way to the server. I therefore fetch the three files one after the other and compare the reads once all of them have arrived. The client handles answers one at a time on its data worker, so a stray read for either full-piece file goes out before the last transfer can finish. The 20481 byte file comes last because its second read is expected anyway.

The second case is two files requested together. The handlers keep a table of transfers, and each piece answer has to be joined to the right one. The new test sends the second query without waiting for the first file. I cannot force the pieces to interleave on every run without scripting the server, but the expected result is the same whether they do or not, so the test does not depend on timing.

For that test the content needs some care. Content gives the same bytes at the same offset whatever the length, so two plain Content files would share their common prefix, and a piece joined to the wrong file could look correct. I cut the longer file from position 7 of the pattern. Its values are then shifted by 7 times 31, which is 217, modulo 253, and the two files differ at every offset they share. A misplaced piece therefore changes the bytes.

With a piece limit of 10000 bytes, the 12000 byte file takes the reads 0-20479 and 10000-30479. The 30000 byte file takes those two ranges and then 20000-40479. The test also checks the request id of every read, so a read for one file sent under the other's id fails even if the server still returns the right bytes. Finally it expects exactly two getFile answers.

The third case is the size limit. The program refuses files announced larger than the configured maximum, because the joined buffer would otherwise grow to whatever the server claims. The word "larger" sets the boundary: with a limit of 30000, a file of 30000 bytes must arrive and one of 30001 must not be read. Testing a file far above the limit would miss a comparison that is off by one, so I use the two adjacent sizes.

Proving that something does not happen needs a fixed point in time. The test first waits until the server has recorded the size query for over.dat, so an empty list of reads cannot simply mean that the query was never sent. It then fetches at.dat over the same connection. The size answer for over.dat precedes those for at.dat, so by the time at.dat is complete the refusal has been handled, and no sleep is needed.

After that the test raises the limit to 30001 and asks for over.dat again. Now the reads 0-20479 and 20480-40959 must appear and the whole file must arrive. This shows that the limit alone kept the file out earlier, and that a refusal does not block a later query for the same name. I do not assert whether a refusal itself produces a getFile answer, since the declared behaviour does not say so.

The limit is process-wide, just like the trade date, and the fixture already handles the date by saving it in SetUp and putting it back in TearDown. Without the same treatment, a limit of 30001 would stay in force for later tests in the same binary and could refuse their larger files. I save MaxFileSize() beside the date and restore it in TearDown, after the connection is gone. Restoring it at the end of the test body would be weaker, because a failed ASSERT returns before reaching that point.

In TearDown the restore goes between ResetFileTransfersForTesting and SetCurrentTradeDate. The comment there says the date goes back last, and this order keeps it true. The limit is saved after the base SetUp has run and before any test body can change it, so the value put back is the one the test started with.

With several transfers in one test, the first entry in the recorder is not necessarily the file being checked. I add a small helper to the fixture that walks through the answers in order, waiting for each next one, until it finds the requested id. It checks that the result code is 0 and returns the bytes. If no further answer comes within the recorder's own wait, it reports a failure naming the id. It also keeps working if a refusal is reported as an answer, because an answer under another id is skipped.

I considered calling the answer handlers directly with hand-built replies, which would make interleaving exact. That would bypass the server's view of the range reads, and those reads are the main evidence in this suite. Going through HQ_GetFile and the local server keeps the new cases in line with their neighbours, and the existing checks stay as they are. The expected ranges are written as literal texts, while the file sizes use kFilePieceLength, so a change to the piece length would make the tests fail visibly.

@@ -44,6 +44,8 @@
     FileRecorder::Register("getFile");
     ClockRecorder::Register("regCPTMin");
     saved_date_ = CurrentTradeDate();
+    // The size limit is process-wide as well, and a test may lower it.
+    saved_max_file_size_ = MaxFileSize();
   }
   // The request connection is withdrawn before the base fixture tears down, so HQ_GetFile is not
   // left with a pointer to a connection that is going away. The date goes back last, after the
@@ -52,6 +54,7 @@
     SetRequestConnectionForTesting(nullptr);
     ConnectionFixture::TearDown();
     ResetFileTransfersForTesting();
+    SetMaxFileSize(saved_max_file_size_);
     SetCurrentTradeDate(saved_date_);
   }
   void Connect(QuoteServer& server) {
@@ -65,6 +68,18 @@
     int32_t id = 0;
     EXPECT_TRUE(HQ_GetFile({name, 0, "", 0, false}, &id));
     return id;
+  }
+  // The bytes of the file answered under `id`. With several transfers in one test the place of an
+  // answer in the recorder does not tell which file it is, so the answers are walked in order.
+  static std::string WaitForFile(int32_t id) {
+    for (size_t n = 1; FileRecorder::WaitFor(n); ++n) {
+      const auto answer = FileRecorder::Snapshot()[n - 1];
+      if (answer.result.nReqId != id) continue;
+      EXPECT_EQ(0, answer.result.code);
+      return std::string(answer.ans.vBuf.begin(), answer.ans.vBuf.end());
+    }
+    ADD_FAILURE() << "no getFile answer for request " << id;
+    return std::string();
   }
   // Command 76 is the range read; the size query with its "=?" text goes out as 77 and is not
   // counted here. Including the "=" in the prefix keeps a longer name with the same beginning from
@@ -82,6 +97,7 @@
   }
 
   int32_t saved_date_ = 0;
+  int32_t saved_max_file_size_ = 0;
 };
 
 TEST_F(FileTransferServerTest, EveryConnectSetsTheTradeDateAndTheFourMarketClocks) {
@@ -129,6 +145,28 @@
   for (const auto& r : reads) EXPECT_EQ(id, r.req_id);
 }
 
+TEST_F(FileTransferServerTest, AFileThatFillsItsLastPieceIsNotReadBeyondIt) {
+  QuoteServer server;
+  const std::string one = Content(kFilePieceLength);
+  const std::string two = Content(2 * kFilePieceLength);
+  const std::string one_more = Content(kFilePieceLength + 1);
+  server.SetFile("one.dat", one);
+  server.SetFile("two.dat", two);
+  server.SetFile("one_more.dat", one_more);
+  Connect(server);
+  // The reads are compared when all three transfers are over: a read too many for one.dat or
+  // two.dat would have reached the server before the last transfer ended.
+  EXPECT_EQ(one, WaitForFile(GetFile("one.dat")));
+  EXPECT_EQ(two, WaitForFile(GetFile("two.dat")));
+  EXPECT_EQ(one_more, WaitForFile(GetFile("one_more.dat")));
+  EXPECT_EQ((std::vector<std::string>{"one.dat=0-20479"}), Texts(Reads(server, "one.dat")));
+  EXPECT_EQ((std::vector<std::string>{"two.dat=0-20479", "two.dat=20480-40959"}),
+            Texts(Reads(server, "two.dat")));
+  // A single byte past the boundary does need a second read.
+  EXPECT_EQ((std::vector<std::string>{"one_more.dat=0-20479", "one_more.dat=20480-40959"}),
+            Texts(Reads(server, "one_more.dat")));
+}
+
 TEST_F(FileTransferServerTest, ShortPiecesAndCaseDifferingNames) {
   QuoteServer server;
   const std::string file = Content(25000);
@@ -146,6 +184,55 @@
                                       "GLOBALINFO.DAT=20000-40479"}),
             Texts(Reads(server, "GLOBALINFO.DAT")));
   EXPECT_EQ(4u, ClockRecorder::Snapshot().size());  // only the connect's own announcement
+}
+
+TEST_F(FileTransferServerTest, TwoFilesAskedForTogetherEachEndAtTheirOwnSize) {
+  QuoteServer server;
+  // The longer file starts 7 positions into the pattern, so the two differ at every offset they
+  // share and a piece joined to the wrong file shows.
+  const std::string shorter = Content(12000);
+  const std::string longer = Content(30007).substr(7);
+  server.SetFile("shorter.dat", shorter);
+  server.SetFile("longer.dat", longer);
+  server.SetFilePieceLimit(10000);
+  Connect(server);
+  // The second query does not wait for the first file.
+  const int32_t longer_id = GetFile("longer.dat");
+  const int32_t shorter_id = GetFile("shorter.dat");
+  ASSERT_NE(longer_id, shorter_id);
+  EXPECT_EQ(longer, WaitForFile(longer_id));
+  EXPECT_EQ(shorter, WaitForFile(shorter_id));
+  EXPECT_EQ(2u, FileRecorder::Snapshot().size());
+  const auto longer_reads = Reads(server, "longer.dat");
+  EXPECT_EQ((std::vector<std::string>{"longer.dat=0-20479", "longer.dat=10000-30479",
+                                      "longer.dat=20000-40479"}),
+            Texts(longer_reads));
+  for (const auto& r : longer_reads) EXPECT_EQ(longer_id, r.req_id);
+  const auto shorter_reads = Reads(server, "shorter.dat");
+  EXPECT_EQ((std::vector<std::string>{"shorter.dat=0-20479", "shorter.dat=10000-30479"}),
+            Texts(shorter_reads));
+  for (const auto& r : shorter_reads) EXPECT_EQ(shorter_id, r.req_id);
+}
+
+TEST_F(FileTransferServerTest, AFileOverTheSizeLimitIsNotReadAndOneAtTheLimitIs) {
+  QuoteServer server;
+  const std::string at = Content(30000);
+  const std::string over = Content(30001);
+  server.SetFile("at.dat", at);
+  server.SetFile("over.dat", over);
+  Connect(server);
+  SetMaxFileSize(30000);
+  GetFile("over.dat");
+  ASSERT_TRUE(server.WaitForFrame(FrameMatch{HQ_MSG_COMMAND, 77, "^over\\.dat="}));
+  // The size of over.dat is answered before that of at.dat, so it has been refused when at.dat
+  // is complete.
+  EXPECT_EQ(at, WaitForFile(GetFile("at.dat")));
+  EXPECT_TRUE(Reads(server, "over.dat").empty());
+  // Only the limit kept the file out: one byte more and a fresh query fetches it.
+  SetMaxFileSize(30001);
+  EXPECT_EQ(over, WaitForFile(GetFile("over.dat")));
+  EXPECT_EQ((std::vector<std::string>{"over.dat=0-20479", "over.dat=20480-40959"}),
+            Texts(Reads(server, "over.dat")));
 }
 
 TEST_F(FileTransferServerTest, APieceAtAWrongOffsetIsNotJoinedAndAFreshQueryRecovers) {
